WriteMemory sends each erase or block request exactly once. If the device does not take the report although it is still attached, that piece of configuration memory stays unerased or unwritten, and the caller only gets a count. A brief USB hiccup can therefore spoil a whole transfer.

Requests that the device did not take should be sent again, up to ten times over one call, and counted as unanswered only if they still fail. Requests that time out, or fail because the device is detached or is not the pinned one, should not be repeated. A requested stop must also end the repeats.

WriteMemory makes two passes over the range, an erase pass and a write pass. In both, a false return from SendMemoryRequest goes straight to the unanswered lambda, which increments result.unanswered and keeps the first address. The loop then moves on to the next address. The failed request is never sent again, so one rejected write report leaves a 32-byte gap in a range that has just been erased. Reading is more tolerant, since ReadMemory gives up only on the eleventh failed attempt.

The boolean hides a useful distinction. Send notes how each command ended in lastSend_, and SendResult separates kWriteFailed from the other failures. kWriteFailed means that the report was not taken while the device is still attached. That is the one case where sending the same bytes again is both promising and free of side effects, because the device never received the first report.

I deliberately leave kTimedOut alone. There the report was written and only the answer is missing, so the device may already have acted on it. Repeating it would also cost another full acknowledgement wait, and a late answer to the first report could be taken for the answer to the second, since both carry the same command code. For kDetached and kNotPinned nothing is written at all, and an immediate repeat would most likely meet the same condition. These three outcomes are counted after a single send, as they are now.

The repeat belongs in WriteMemory, not in SendMemoryRequest. ReadMemory also uses SendMemoryRequest and has its own limit, so a repeat at the lower level would multiply its attempts. I therefore turn the unanswered lambda into a request lambda that sends, repeats where that makes sense, and counts only the final failure. Both passes call it, so the rule for an erase and for a block is the same.

The limit is ten repeats for the whole call, not a number per request. A send that ends with kWriteFailed can first wait up to 200 ms for the receiver to tell whether the device went away. With a limit per request, a device that rejects everything would multiply the duration of a long transfer. With a shared limit, the extra cost stays at ten sends, about two seconds at worst. The constant can stay local to this source file, because no caller needs to set it.

Take start 0x32000 and length 150, which gives one erase and five blocks. Suppose the block at 0x32040 is rejected once and everything else is acknowledged. Today the result has unanswered 1 and firstUnansweredAddress 0x32040, and those 32 bytes are not sent again. With the repeat, the second send is acknowledged, unanswered is 0 and firstUnansweredAddress stays empty. If every report is rejected instead, today there are six sends and unanswered is 6. With the repeat, the erase at 0x32000 uses all ten repeats, the five blocks are sent once each, and the total is 16 sends. The result is still unanswered 6 with first address 0x32000.

Window messages can run during a send, so the user may press stop or the device object may disappear between two attempts. The repeat therefore checks HasDevice and StopRequested before each further send, just as the loops do before each address. A request abandoned this way is still counted, because it was sent and failed. Progress is reported once per address, after the request has finally succeeded or failed, so its positions do not change. An observer of Sends() will see a higher number when repeats happen. The comment above SendMemoryRequest says that callers count a false return as unanswered, which is no longer exact, so it needs new wording.

Tests should pin down a block rejected once, with a clean result and the data present in the device. They should also cover a device that rejects every report, checking the send count of 16 and the unanswered count of 6 for the 150-byte range. A missing acknowledgement should still cause exactly one send and one unanswered request. Finally, a stop requested after a rejected report should prevent any further send.

@@ -8,6 +8,10 @@
 namespace quelvar::exchange {
 
 namespace {
+
+// How often one WriteMemory call sends a request again that the device did not take, counted over
+// both of its passes. It is bounded because each such failure may first wait for a detach to show.
+constexpr int kMaxWriteRepeats = 10;
 
 // Skipped when no progress hook is given; the position and maximum reach the hook as int.
 void Progress(const TransferHooks& transfer, std::size_t position, std::size_t maximum) {
@@ -26,7 +30,8 @@
 // Builds one command, which starts value-initialized. It carries the request code and a length
 // byte, which is 0 for an erase and the block size otherwise, then the address in little-endian.
 // At most one block of data follows, so a short last block leaves the rest of the command zero.
-// Callers count a false return from Send as an unanswered request.
+// The return value is Send's: when it is false, lastSend_ tells why, and the caller decides
+// whether to send the request again.
 bool DeviceExchange::SendMemoryRequest(std::uint8_t code, std::uint32_t address,
                                        const std::uint8_t* data, std::size_t count) {
     link::Command command{};
@@ -42,11 +47,29 @@
 
 // Runs two passes over the range: it erases every kEraseStep, then writes block by block. Either
 // pass stops early when the device object is gone or a stop is asked for. The monitor timer's
-// state is noted first and given back at the end.
+// state is noted first and given back at the end. A request the device did not take is sent again,
+// at most kMaxWriteRepeats times over the call.
 MemoryWriteResult DeviceExchange::WriteMemory(const std::uint8_t* data, std::uint32_t start,
                                               std::size_t length, const TransferHooks& transfer) {
     MemoryWriteResult result;
-    auto unanswered = [&](std::uint32_t address) {
+    int repeats = 0;
+    // Only kWriteFailed is repeated: the device never got that report. After a timeout it may
+    // have acted on the request already, and its late answer could pass for that of the repeat.
+    auto mayRepeat = [&] {
+        return lastSend_ == link::SendResult::kWriteFailed && repeats < kMaxWriteRepeats &&
+               connection_.HasDevice() && !StopRequested(transfer);
+    };
+    // Sends one request, with its repeats, and counts it once if it failed in the end.
+    auto request = [&](std::uint8_t code, std::uint32_t address, const std::uint8_t* bytes,
+                       std::size_t count) {
+        bool answered = SendMemoryRequest(code, address, bytes, count);
+        while (!answered && mayRepeat()) {
+            ++repeats;
+            answered = SendMemoryRequest(code, address, bytes, count);
+        }
+        if (answered) {
+            return;
+        }
         ++result.unanswered;
         if (!result.firstUnansweredAddress) {
             result.firstUnansweredAddress = address;
@@ -59,9 +82,7 @@
     for (std::uint64_t a = start; a < end && connection_.HasDevice() && !StopRequested(transfer);
          a += kEraseStep) {
         const auto address = static_cast<std::uint32_t>(a);
-        if (!SendMemoryRequest(link::kEraseSector, address, nullptr, 0)) {
-            unanswered(address);
-        }
+        request(link::kEraseSector, address, nullptr, 0);
         // Progress shows the offset of the request just sent, so it stays below length; it is
         // reset to 0 before the write pass begins.
         Progress(transfer, address - start, length);
@@ -74,9 +95,7 @@
         // The remaining length is passed and SendMemoryRequest copies at most one block of it. For
         // example, with a 64-byte block and a length of 150, the block at offset 128 sends 22
         // bytes.
-        if (!SendMemoryRequest(link::kWriteBlock, address, data + offset, length - offset)) {
-            unanswered(address);
-        }
+        request(link::kWriteBlock, address, data + offset, length - offset);
         Progress(transfer, offset, length);
         // Window messages run after each written block, but not during the erase pass.
         if (hooks_.processMessages) {
